Several save tests judge a result by very little of it: a file's width, a single pixel, or whether any pixel is coloured. A save that mixed up rows or wrote wrong greys could pass them.

The selection at display size, the save repeated after the size limit, piped saves, the immediate formats and the TIFF dialog's file should be compared pixel by pixel. GIF and XPM made from a 24-bit picture need only the right size. The size-limit test should save the random pixels it prepares. JPEG and TIFF dialog saves also need 24-bit cases, in colour and grey.

The tests concerned all run a save and then look at the outcome, but they look at very little of it. The selection at display size checks the width, the height and the colour at 0, 0. The piped saves and the save repeated without the size limit read the file back and check only its width. The TIFF dialog case checks the single pixel at 5, 5. Each of these would accept a picture whose remaining content is wrong.

The format test is weak in a different way. It walks over the whole file that it reads back, but it only records whether some pixel has unequal channels. Full Color must have such a pixel and Greyscale must have none. This says nothing about which colours or which greys the file holds, so an entirely black file counts as a correct Greyscale save.

A concrete value shows the gap. PVgrey turns the colour 10, 200, 30 into (110 + 3200 + 150) >> 5, which is 108. Suppose a writer used the plain average, 80, instead. Under the present check, 80, 80, 80 has equal channels, so `colour` stays false and the case passes. Once the expected pixel is 108, 108, 108, the same file fails, and the message shows both values.

The size-limit test has a subtler fault. It fills `st.loaded.pix` with pseudo-random indexes, and its comment explains that noise hardly compresses. A save takes the displayed picture unless Normal Size is chosen, however, and PictureState keeps the displayed picture as a separate copy. The noise therefore never reaches the file. The final check of a width of 300 cannot reveal this, because both pictures are 300 wide.

Setting `saveChoice.normalSize` to 1 before the noise is written makes the loaded picture the one that is saved. That is set in the parent, so it holds both for the limited save in the child and for the later save without the limit. The alternative is to write the noise into `st.shown`, which would work too. I prefer Normal Size because the existing comment and loop then stay as they are and become true.

For the comparison I want one helper that accepts either a save picture or a record read from a file, since both have an `at` that returns an Rgb. A template does this without a common base class. It compares colours and not stored bytes, because a reader may return indexes where the writer was given triples, or the reverse. The source offset is a parameter, so the selection at 6, 4 can be checked with the same code as a whole file.

The helper prints the first five differing pixels and then expects the total number of differences to be 0. An expectation for each pixel would detect the same faults, but a 300 x 300 picture has 90000 pixels, and a shifted row could produce thousands of messages. Five positions with both colours are enough to see whether the rows, the channels or the greys are wrong.

A second helper covers the files. It reads a path, requires the reader to succeed, requires the width and the height to match, and only then compares the pixels. The size has to be a fatal check there, because `at` computes its index from the record's own width, and a smaller record would be read past its end. The piped saves, the repeated save and the TIFF cases can each use it in one line.

The expected greys need a definition that does not come from the save itself. I take a copy of the source picture and apply PVgrey to its map when it is 8-bit, or to its triples when it is 24-bit. The weights 11, 16 and 5 add up to 32, so a grey put through PVgrey again keeps its value. It therefore does not matter whether the conversion happens before the writer, inside it, or in both places.

There is one real exception in the format test. The 24-bit picture there is 24 x 16, and all of its 384 pixels differ in colour, while a GIF colour map has 256 entries. XPM probably reduces the picture to a map as well. For those two formats an exact comparison at 24 bits would be wrong, so I check only the size in addition to the existing colour check. The 8-bit picture has 40 colours and is compared exactly in every format in the list.

The other formats in that list store their samples without loss, so for both depths the file should return exactly what was given to the save. This rests on the readers as much as on the writers, and I accept that, because the test already depends on PVreadFile. A failure names the bit depth, the format and the colours choice through the existing trace, which is sufficient to find the pair at fault.

The format dialog test uses an 8-bit picture with a grey map, so the JPEG it writes has one component and the TIFF has only greys. Nothing in it shows that a coloured picture passes through `writeJPEG` and `SaveTIFFFile` correctly. A companion test with a 24-bit picture closes this gap. It runs Full Color and Greyscale, expecting three components and one component in the JPEG frame header respectively.

JPEG is lossy, so I do not compare its pixels. The component count at offset 9 after the marker is what can be stated exactly, and the existing test already reads it in this way. TIFF with PackBits loses nothing, so both of its files are compared whole, the second against the greys. Writing the same names twice is safe, because OutDir answers the replace question with yes.

No existing expectation becomes weaker. The width of 300 and the width of 16 are covered by the size check, the pixel at 5, 5 is one of those compared, and so is the selection's pixel at 0, 0. The colour check in the format test stays beside the new comparison, because it is the only content check for GIF and XPM at 24 bits. All of this stays within the tests, and the save code itself is untouched.

@@ -107,6 +107,47 @@
   }
 };
 
+// Expects the w x h pixels of `got`, a Saved or a Record, to show the area of `src` whose top left
+// corner is x0, y0. Colours are compared and not stored bytes, so an index and a 24-bit pixel of
+// the same colour count as equal. All differences are counted, the first five are printed.
+template <typename Got>
+void expectArea(const Got &got, const SavePic &src, int x0, int y0, int w, int h) {
+  int bad = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const Rgb is = got.at(x, y), want = src.at(x0 + x, y0 + y);
+      if (!(is == want) && bad++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << is << " expected " << want;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// Reads the file at `path` back and expects it to be `want`, in size and in every pixel.
+void expectFile(const std::string &path, const SavePic &want) {
+  Record rec;
+  ASSERT_EQ(PVreadFile(path.c_str(), &rec), 1);
+  ASSERT_EQ(rec.width, want.w);
+  ASSERT_EQ(rec.height, want.h);
+  expectArea(rec, want, 0, 0, want.w, want.h);
+}
+
+// The picture as Greyscale must show it: each colour replaced by its PVgrey, in the map of an
+// 8-bit picture and in the pixels of a 24-bit one.
+SavePic greyOf(SavePic p) {
+  if (p.type == PIC24) {
+    for (size_t i = 0; i + 2 < p.pix.size(); i += 3) {
+      const byte v = static_cast<byte>(PVgrey(p.pix[i], p.pix[i + 1], p.pix[i + 2]));
+      p.pix[i] = p.pix[i + 1] = p.pix[i + 2] = v;
+    }
+  } else {
+    for (int i = 0; i < 256; i++) {
+      const byte v = static_cast<byte>(PVgrey(p.r[i], p.g[i], p.b[i]));
+      p.r[i] = p.g[i] = p.b[i] = v;
+    }
+  }
+  return p;
+}
+
 // Names are sorted because readdir promises no order and the tests compare whole lists. A
 // directory that cannot be opened gives the same empty list as an empty one.
 std::vector<std::string> listDir(const std::string &dir) {
@@ -181,7 +222,7 @@
   ASSERT_EQ(s.freeme, 1);
   EXPECT_EQ(s.w, 10);
   EXPECT_EQ(s.h, 8);
-  EXPECT_EQ(s.at(0, 0), st.shown.at(6, 4));
+  expectArea(s, st.shown, 6, 4, 10, 8);
   int w, h;
   GetSaveSize(&w, &h);
   EXPECT_EQ(w, 10);
@@ -574,6 +615,9 @@
   // The file system refuses the bytes (a size limit): DoSave fails whole.
   PictureState st(savetest::pic8(300, 300, 256));
   unsigned s = 3;
+  // The noise goes into the loaded picture, while a save at display size takes the shown one, a
+  // separate copy. Normal Size makes the loaded picture the one that is saved.
+  saveChoice.normalSize = 1;
   // Fills the picture with pseudo-random indexes. Noise hardly compresses, so 90000 pixels go well
   // past the 20000 byte limit set in the child.
   for (byte &v : st.loaded.pix) v = static_cast<byte>((s = s * 1103515245u + 12345u) >> 16);
@@ -594,9 +638,7 @@
   EXPECT_EQ(listDir(od.dir.path()), std::vector<std::string>{"keep.gif"});
   // Without the limit the same save replaces it.
   ASSERT_EQ(DoSave(path.c_str()), 0);
-  Record rec;
-  ASSERT_EQ(PVreadFile(path.c_str(), &rec), 1);
-  EXPECT_EQ(rec.width, 300);
+  expectFile(path, st.loaded);
   EXPECT_EQ(listDir(od.dir.path()), std::vector<std::string>{"keep.gif"});
 }
 
@@ -636,9 +678,8 @@
       EXPECT_NE(said.find("Unable to complete command:\n  " + r.name.substr(1)), std::string::npos);
     }
     if (!r.file.empty()) {
-      Record rec;
-      ASSERT_EQ(PVreadFile(r.file.c_str(), &rec), 1);
-      EXPECT_EQ(rec.width, 16);
+      // The command must have been given the whole picture, not just a file that starts well.
+      expectFile(r.file, st.shown);
     }
     EXPECT_TRUE(listDir(od.dir.path()).empty()) << "no temporary file remains";
   }
@@ -677,6 +718,13 @@
             colour = colour || v.r != v.g || v.g != v.b;
           }
         EXPECT_EQ(colour, colors == F_FULLCOLOR);
+        // The pixels must also be the picture's own, or exactly their greys. GIF and XPM are left
+        // out for the 24-bit picture: its 384 colours are more than a map of 256 entries holds, so
+        // only the size is certain there.
+        const SavePic want = colors == F_GREYSCALE ? greyOf(st.shown) : st.shown;
+        ASSERT_EQ(rec.width, want.w);
+        ASSERT_EQ(rec.height, want.h);
+        if (bits == 8 || (fmt != F_GIF && fmt != F_XPM)) expectArea(rec, want, 0, 0, want.w, want.h);
       }
     }
   }
@@ -736,12 +784,32 @@
   ASSERT_NE(sof, std::string::npos);
   EXPECT_EQ(j[sof + 9], 1) << "a grey map is written with one component";
   ASSERT_EQ(SaveTIFFFile(od.dir.file("t.tif").c_str(), F_REDUCED, TIFF_PACKBITS_ROW), 0);
-  Record rec;
-  ASSERT_EQ(PVreadFile(od.dir.file("t.tif").c_str(), &rec), 1);
-  EXPECT_EQ(rec.at(5, 5), grey.at(5, 5));
+  expectFile(od.dir.file("t.tif"), grey);
   PSLayout lay = PSCenteredLayout(0, 0, 24, 16, 100);
   ASSERT_EQ(writePS(od.dir.file("p.ps").c_str(), F_FULLCOLOR, lay), 0);
   EXPECT_EQ(testkit::read_file(od.dir.file("p.ps")).substr(0, 25), "%!PS-Adobe-2.0 EPSF-2.0\n%");
+}
+
+// A coloured 24-bit picture through the JPEG and TIFF dialogs' writers, in colour and in grey.
+TEST(DoSave, FormatDialogWritersTakeTwentyFourBitPictures) {
+  OutDir od;
+  PictureState st(savetest::pic24(24, 16));
+  struct Row {
+    int colors, components;
+  } rows[] = {{F_FULLCOLOR, 3}, {F_GREYSCALE, 1}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("colours " + std::to_string(r.colors));
+    // JPEG loses detail, so only the number of components is compared, at offset 9 from the
+    // marker of the baseline frame header.
+    ASSERT_EQ(writeJPEG(od.dir.file("c.jpg").c_str(), r.colors, 75, 0), 0);
+    const std::string j = testkit::read_file(od.dir.file("c.jpg"));
+    const size_t sof = j.find("\xff\xc0");
+    ASSERT_NE(sof, std::string::npos);
+    EXPECT_EQ(j[sof + 9], r.components);
+    // PackBits loses nothing, so the file gives back each pixel.
+    ASSERT_EQ(SaveTIFFFile(od.dir.file("c.tif").c_str(), r.colors, TIFF_PACKBITS_ROW), 0);
+    expectFile(od.dir.file("c.tif"), r.colors == F_GREYSCALE ? greyOf(st.shown) : st.shown);
+  }
 }
 
 // Memory that runs out ends the save without touching what is missing.
